The API table promises that an export whose operation was not put in fails cleanly. Today the functions that give those answers take no parameters, whatever the export's signature is. A slot is cast back to its real type before it is called, so such a call goes through a mismatched function type, which is undefined behaviour and can be stopped by a control-flow check.

Please make the function in every export's slot match the signature that the export list gives, including the export the engine has no operation for. The answers must stay as they are: the illegal-operation code, null, or 0.

The table stores every function as an `ApiTableEntry`, which is a plain `void (*)()`, and the convention is that an entry is cast back to its real type before anyone calls it. That is well defined only if the function behind the entry really has that type. The stand-ins break this rule. `Unsupported<result>` is instantiated from the result type alone and has an empty parameter list, and `AnswerZero` is a fixed `int ()`. Any export with at least one parameter therefore gets a stand-in of the wrong type.

On the usual calling conventions nobody notices, because the caller cleans up the arguments and the callee never looks at them. It is still undefined behaviour. A build with Clang's function-type sanitizer or indirect-call control-flow integrity compares the types and stops at the call, and a convention where the callee pops its arguments would leave the stack unbalanced. The stand-ins exist so that a library sees an error code instead of a crash, so they should not depend on this kind of luck.

Everything needed for the right type is already there. The `NX_API` macro receives the parameter types as its variadic arguments, and `FillStandIns` simply drops them. `result(__VA_ARGS__)` is the export's function type written out, and it also works for an empty list without any comma handling. I pass that to a small class template, `StandIn`, whose specialization splits the function type into `Result` and `Params...`. I prefer this to passing the result and the parameters as separate template arguments, because a function type already normalizes its parameters, for example by dropping a top-level `const`.

Take an export declared with result `int` and parameters `int, char*`. At present its slot holds `Unsupported<int>`, of type `int (*)()`, and a caller that casts the entry to `int (*)(int, char*)` calls it through the wrong type. With the signature passed along, the slot holds `Unsupported<int, int, char*>`, whose type is exactly `int (*)(int, char*)`. Both return `kErrIllegalOpcode`, which is -3014, so a library that checks the result sees the same failure. An export with no parameters has a matching type today and keeps it.

`NXGUIQMSH_MOUSEWHEEL` is the one export the engine has no operation for. Its slot first receives `Unsupported`, and a second loop in `FillUnsupportedApiSlots` then overwrites it with the parameterless `AnswerZero`. That loop runs over `kApiExports`, whose entries hold names and numbers but no types, so it cannot choose a correctly typed function. I therefore move the choice to where the types are known: `StandIn::For` gets the export's name and picks `AnswerZero` or `Unsupported` with the same signature, and the second loop is no longer needed. `AnswerZero` returns `Result()`, which is 0 for a number, null for a pointer, and also valid for `void`.

This has a consequence in `UnfilledApiExports`. Until now the comparison table held `Unsupported` for the mouse-wheel slot while the real table held `AnswerZero`, so the two differed even without the `IsExportWithoutOperation` test. Now both hold the same function, and that test alone keeps the export out of the result. The condition is already correct, but it looks redundant enough that someone could remove it, so I put a comment there that gives the reason.

The two window entries, `SelectWindowUnavailable` and `RestoreNothing`, already have the types that `SelectWindowForApiFn` and `RestoreCurrentWindowFn` describe, but nothing checks this, because `reinterpret_cast` accepts any function. I send these casts through a helper, `EntryOf`, whose template argument is the type used for the call. A function of another type then fails to compile. `StandIn::For` uses the same helper, so the new code has a single place that erases the type.

The window-id exports need some care. `NX_API_W` is an alias of `NX_API` here, and its parameter list leaves out the window id, because the export table counts one parameter more for those exports. The id is made current through the window selection around the call, so the slot's function is probably called with the listed parameters only. That still has to be checked against the forwarders. If they also pass the id on, the `NX_API_W` form needs an extra leading `int`.

A test should fill a fresh table, cast a few slots to their full signatures and call them with real arguments: one number result expecting -3014, one pointer result expecting null, and the mouse-wheel export expecting 0. Running it under the function-type sanitizer is what tells the new behaviour from the old, since the answers are equal. It should also check that `UnfilledApiExports` on that table leaves out `NXGUIQMSH_MOUSEWHEEL` and names the other exports. The cost is one small function per distinct signature instead of one per result type, which is negligible for a table of this size.

@@ -13,9 +13,10 @@
 namespace {
 
 // An export whose operation was not put in: a number result is the illegal-operation code, a
-// pointer result null, so a library that checks results sees a failure and nothing crashes.
-template <typename Result>
-Result Unsupported() {
+// pointer result null, so a library that checks results sees a failure and nothing crashes. The
+// arguments are ignored, but their types belong to the type the slot is called with.
+template <typename Result, typename... Params>
+Result Unsupported(Params...) {
     if constexpr (std::is_void_v<Result>) {
         return;
     } else if constexpr (std::is_pointer_v<Result>) {
@@ -25,8 +26,11 @@
     }
 }
 
-int AnswerZero() {
-    return 0;
+// An export the engine has no operation for: the call does nothing and answers 0 (null for a
+// pointer result).
+template <typename Result, typename... Params>
+Result AnswerZero(Params...) {
+    return Result();
 }
 
 // No window layer is wired into the table: a window other than the current one cannot be
@@ -38,10 +42,32 @@
     return 0;
 }
 
+// `function` as an entry of the table. Fn is the type the entry is cast back to before it is
+// called; name it explicitly, so that a function of another type does not compile.
+template <typename Fn>
+ApiTableEntry EntryOf(Fn function) {
+    return reinterpret_cast<ApiTableEntry>(function);
+}
+
+// The stand-in of an export, chosen by the export's name and typed by its signature.
+template <typename Signature>
+struct StandIn;
+
+template <typename Result, typename... Params>
+struct StandIn<Result(Params...)> {
+    static ApiTableEntry For(std::string_view name) {
+        using Fn = Result (*)(Params...);
+        if (IsExportWithoutOperation(name)) return EntryOf<Fn>(&AnswerZero<Result, Params...>);
+        return EntryOf<Fn>(&Unsupported<Result, Params...>);
+    }
+};
+
+// Gives every export's slot its stand-in; the other slots become null. The parameter list of an
+// NX_API_W export leaves out the window id, which the window selection takes.
 void FillStandIns(ApiTableEntry* table) {
     for (int i = 0; i < kApiTableSlots; ++i) table[i] = nullptr;
 #define NX_API(result, name, ordinal, slot, words, ...) \
-    table[slot] = reinterpret_cast<ApiTableEntry>(&Unsupported<result>);
+    table[slot] = StandIn<result(__VA_ARGS__)>::For(#name);
 #define NX_API_W NX_API
 #include "api/api_export_list.h"
 #undef NX_API
@@ -57,12 +83,8 @@
 
 void FillUnsupportedApiSlots(ApiTableEntry* table) {
     FillStandIns(table);
-    for (const ApiExport& e : kApiExports) {
-        if (IsExportWithoutOperation(e.name))
-            table[e.slot] = reinterpret_cast<ApiTableEntry>(&AnswerZero);
-    }
-    table[kSelectWindowSlot] = reinterpret_cast<ApiTableEntry>(&SelectWindowUnavailable);
-    table[kRestoreWindowSlot] = reinterpret_cast<ApiTableEntry>(&RestoreNothing);
+    table[kSelectWindowSlot] = EntryOf<SelectWindowForApiFn>(&SelectWindowUnavailable);
+    table[kRestoreWindowSlot] = EntryOf<RestoreCurrentWindowFn>(&RestoreNothing);
 }
 
 std::vector<std::string_view> UnfilledApiExports(const ApiTableEntry* table) {
@@ -70,6 +92,8 @@
     FillStandIns(stand_ins);
     std::vector<std::string_view> unfilled;
     for (const ApiExport& e : kApiExports) {
+        // An export without an operation keeps its stand-in in a complete table too, so only its
+        // name tells that nothing is missing.
         if (!IsExportWithoutOperation(e.name) && table[e.slot] == stand_ins[e.slot])
             unfilled.push_back(e.name);
     }
